The tests for `unix_crlfcpy` and `unix_crlflen` check only hand-picked texts. Lengths are checked mostly from the start of a text, and the long texts are measured only in memory. A mistake at an untried arrangement of CR, LF and other bytes would go unnoticed. Please check every text of up to five bytes made of CR, LF and a letter: converted text, terminator, buffer size, conversion into an already used buffer, and length from each position. Measure the long texts over file strings too. Keep the hand-written table as the authority on the expected results.

The rule under test is small. An LF that does not follow a CR gets one put before it, and every other byte passes through as it is. The difficulty lies in what stands next to the LF: the start of the text, a CR, another LF, or an ordinary byte. A mistake in this kind of code is usually a mistake about one such neighbour, so the tests should cover the neighbours systematically.

Today `UnixConversionTable` takes each `Case`, converts it into a fresh buffer, and compares text, terminator and `b.size` with values written by hand. It then asks for the length from position 0 and from no other position. An arrangement is therefore covered only if somebody thought of writing it down. Nothing in the loop shows which arrangements are absent.

The long-text test already contains the rule in executable form. Its loop counts the LFs and builds `want` byte by byte, adding a CR when `i == 0 || in[i - 1] != '\r'`. That is a complete statement of the expected result, but it is local to one test and serves only two inputs. Moving it to a shared place lets it judge any text, which is exactly what an exhaustive check needs.

I put it in a small struct, `Model`, built from the source text. It holds `out`, the expected conversion, and `sized`, the capacity a fresh buffer gets. `sized` starts at the source length and grows by one for each LF, whether or not a CR precedes it. This is the same value as `in.size() + lfs` in the present long-text check, so that expectation is not weakened.

A model that only repeats the implementation's thinking proves little, so something independent has to hold it in place. The table does that: for each `Case` I also compare `Model(c.in).out` with `c.out` and `Model(c.in).sized` with `c.sized`. If somebody later breaks the model, the hand-written expectations fail first. The existing comparisons of the real functions with the table stay where they are.

The alternative is to add more rows to the table. That suits a handful of memorable cases, but three possible bytes and lengths up to five give 1 + 3 + 9 + 27 + 81 + 243 = 364 texts, and nobody would review that many rows. Random texts are another option, but a failure would then depend on a seed, and a short arrangement could still be missed. Enumeration is deterministic and has no such holes within its bound.

The enumeration needs no recursion. A vector starts with the empty text, and each text shorter than five bytes appends its three extensions, with CR, LF and `x`. The loop copies `texts[next]` before it appends, because `push_back` may reallocate the vector and invalidate a reference into it. The final count of 364 guards against a loop that stops early and passes without having checked much.

Take `"\n\r"`. The model gives `"\r\n\r"` and a capacity of 3, since the source has two bytes and one LF. The lengths are 3 from position 0, 1 from position 1, and 0 from position 2. Under the present table loop, such a text would be measured only from position 0, even if it had a row. With the new helper, all three positions are compared.

The length from a later position needs some care. The present check from position 3 expects 9, and its comment explains that the rest is `"\ncd\nef\r"` with two LFs added. So the LF at the starting position counts as bare, and the length belongs to the remaining text on its own. I therefore take the model of `text.substr(from)` instead of subtracting something from the whole result. For `"\r\r\n"` this gives 3 from position 0, 2 from position 1 and 2 from position 2.

The same helper is useful in `LengthsFromTheCurrentPosition`. The checks there name positions 0, 3, 9 and 10 explicitly. They stay, because literal numbers are easy to read and do not depend on the model. Calling the helper afterwards fills in the positions between them. From position 4, for instance, the rest is `"cd\nef\r"`, which is six bytes with one bare LF, so the expected length is 7.

A used buffer deserves its own comparison, since a fresh one cannot show a missing terminator followed by older bytes. The exhaustive test first converts sixteen LFs, which leaves 32 bytes of text in a buffer of that size. No text of five bytes needs more than 10, so every later conversion should land in the same block. I check the text and the terminator each time, and at the end that neither the pointer nor the size has changed.

The long texts are currently measured with `unix_len(in, 0, 0)`, and chunk 0 means a memory string. I add file strings in chunks of 1000, 8192 and 65537 bytes. Chunks of every size would be far too slow at this length, while these three still make the function carry its state across many chunk ends. I also add the terminator check that this test lacks.

The cost should stay modest. `expect_unix_len` probably tries each chunk size up to the length of the text, so a five-byte text means six positions with five file strings each. That adds up to somewhat over nine thousand tiny temporary files for the whole enumeration. Going to six bytes would multiply the work several times and mostly repeat neighbours already seen, which is why I stop at five.

With so many inputs, a failure must say which text it concerns, because the length messages give only a position and a chunk size. The helper therefore sets a `SCOPED_TRACE` with the text passed through `PrintToString`, which shows CR and LF as escapes. The comment at the head of the tests also has to mention the new check. No include changes, since `<string>`, `<vector>` and the test library are in use already.

@@ -1,4 +1,5 @@
 // strcrlfcpy, strcrlflen, unix_crlfcpy, unix_crlflen: the conversion table,
+// every short text of CR, LF and a letter against a model of the conversion,
 // buffer reuse, and the lengths over c-client's own string drivers.
 
 #include <gtest/gtest.h>
@@ -30,6 +31,24 @@
                  src.size());
     }
     std::string text(unsigned long n) const { return std::string(reinterpret_cast<char *>(p), n); }
+};
+
+// What the conversion of a text must give, worked out byte by byte: a CR goes
+// before each LF that does not follow one already. The table holds it to
+// results written by hand.
+struct Model {
+    std::string out;
+    unsigned long sized;  // capacity a fresh buffer gets: one more for each LF
+
+    explicit Model(const std::string &in) : sized(in.size()) {
+        for (size_t i = 0; i < in.size(); ++i) {
+            if (in[i] == '\n') {
+                ++sized;
+                if (i == 0 || in[i - 1] != '\r') out += '\r';
+            }
+            out += in[i];
+        }
+    }
 };
 
 // unix_crlflen from byte `from`, over a memory string (chunk 0) or over a
@@ -63,6 +82,24 @@
     for (unsigned long chunk = 1; chunk <= std::max<unsigned long>(text.size(), 1); ++chunk)
         EXPECT_EQ(unix_len(text, from, chunk), want)
             << "from " << from << " in chunks of " << chunk;
+}
+
+// One text against the model: converted into a fresh buffer and into the
+// caller's, and its length from every position. The length from inside a text
+// is that of the rest alone: an LF there counts as bare, even after a CR.
+void expect_as_model(const std::string &text, Buffer &used) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const Model want(text);
+    Buffer fresh;
+    unsigned long n = fresh.copy(unix_crlfcpy, text);
+    EXPECT_EQ(fresh.text(n), want.out);
+    EXPECT_EQ(fresh.p[n], '\0');
+    EXPECT_EQ(fresh.size, want.sized);
+    n = used.copy(unix_crlfcpy, text);
+    EXPECT_EQ(used.text(n), want.out);
+    EXPECT_EQ(used.p[n], '\0');
+    for (unsigned long from = 0; from <= text.size(); ++from)
+        expect_unix_len(text, from, Model(text.substr(from)).out.size());
 }
 
 TEST(Crlf, UnixConversionTable) {
@@ -88,7 +125,28 @@
         EXPECT_EQ(b.p[n], '\0');
         EXPECT_EQ(b.size, c.sized);
         expect_unix_len(c.in, 0, c.out.size());
-    }
+        // The model that the other tests rely on agrees with the table.
+        EXPECT_EQ(Model(c.in).out, c.out);
+        EXPECT_EQ(Model(c.in).sized, c.sized);
+    }
+}
+
+// Every text of up to five bytes from CR, LF and a letter, so that a line end
+// meets each neighbour it can have, at the start and at the end too.
+TEST(Crlf, EveryShortTextFollowsTheModel) {
+    Buffer used;  // large enough for all of them, and full of an earlier text
+    used.copy(unix_crlfcpy, std::string(16, '\n'));
+    const unsigned char *first = used.p;
+    std::vector<std::string> texts{std::string()};
+    for (size_t next = 0; next < texts.size(); ++next) {
+        const std::string text = texts[next];  // a copy: texts grows below
+        expect_as_model(text, used);
+        if (text.size() < 5)
+            for (char c : {'\r', '\n', 'x'}) texts.push_back(text + c);
+    }
+    EXPECT_EQ(texts.size(), 364u);  // 1 + 3 + 9 + 27 + 81 + 243
+    EXPECT_EQ(used.p, first);
+    EXPECT_EQ(used.size, 32u);
 }
 
 // Long texts, dense and sparse in LFs: sized for length plus LFs exactly.
@@ -97,20 +155,15 @@
     for (int i = 0; i < 100000; ++i) mixed += std::string(i % 23, 'x') + (i % 5 ? "\n" : "\r\n");
     for (const std::string *text : {&dense, &mixed}) {
         const std::string in = *text + "tail\r";
-        std::string want;
-        unsigned long lfs = 0;
-        for (size_t i = 0; i < in.size(); ++i) {
-            if (in[i] == '\n') {
-                ++lfs;
-                if (i == 0 || in[i - 1] != '\r') want += '\r';
-            }
-            want += in[i];
-        }
+        const Model want(in);
         Buffer b;
         const unsigned long n = b.copy(unix_crlfcpy, in);
-        EXPECT_EQ(b.size, in.size() + lfs);
-        EXPECT_EQ(b.text(n), want);
-        EXPECT_EQ(unix_len(in, 0, 0), want.size());
+        EXPECT_EQ(b.size, want.sized);
+        EXPECT_EQ(b.text(n), want.out);
+        EXPECT_EQ(b.p[n], '\0');
+        // In memory (0), and over file strings of many chunks.
+        for (unsigned long chunk : {0ul, 1000ul, 8192ul, 65537ul})
+            EXPECT_EQ(unix_len(in, 0, chunk), want.out.size()) << "in chunks of " << chunk;
     }
 }
 
@@ -157,6 +210,9 @@
     expect_unix_len(text, 3, 9);  // "\ncd\nef\r": two LFs added
     expect_unix_len(text, 9, 1);
     expect_unix_len(text, 10, 0);
+    // The positions between them, by the model.
+    Buffer used;
+    expect_as_model(text, used);
 }
 
 }  // namespace
